The course tests check the day an order passes its target, but not the day one of its activities does. Please cover that day too. It should rest on the weighted hours of that activity's employees together, come after a correction where one takes the hours back under, and be absent for time and material, without a target or without bookings. Otherwise a wrong day for an activity could go unnoticed here.

The summary at the top of the test file lists the day the order passed its target, the hours over it, the calendar weeks, the weekly course and the recent weeks. An activity's own day is not in that list. Course.h declares ActivityOverSince for it: the day from which an activity's weighted hours stay over its target, taken from the order's bookings, and 0 for time and material. The loop over OverTargetSince just above the new test only takes a finished course and a target, so it cannot show whether bookings are picked and added up correctly for one activity.

I considered adding more rows to the existing OverTargetSince table, but its rows are pairs of day and hours. They have no activity, no employee and no difference between raw and weighted hours, and those are the points where an activity's day can go wrong. A separate table over one shared list of bookings fits better. A small helper, Posten, builds each booking with a wage factor of 0.5 and raw hours twice the weighted ones, so that mixing up Stunden and Gewichtet changes a result. The list is ordered by activity, day and employee, as TIstErgebnis documents it.

Take activity "100" with a target of 7. Its weighted hours are 4 on 2 March, 3 and 3 from two employees on 3 March, and 1 on 9 March, so the running sums are 4, 10 and 11 and the expected day is 3 March. Raw hours would already give 8 on 2 March, and the first employee alone would reach only 7 on 3 March and pass the target on 9 March. Today this file would notice neither mistake; with the new case both fail. With a target of 11 the same activity ends exactly on its target and the expected value is 0, whereas counting the bookings of the other activities would put it over on 2 March.

Activity "200" has a target of 4 and sums of 5, 3 and 5, because a booking of -2 takes it back under on 4 March. The expected day is therefore 5 March, not 2 March. The remaining cases expect 0: a target of 0, an activity of kind "R" with 8 hours against a target of 5, and an activity that has no booking at all. The "R" case matters because its hours alone would put it over.

Each case also states the activity's Ist, and I keep it equal to the sum of its weighted bookings. The implementation may look at the stored total before it walks the bookings, so an inconsistent activity would test a state that a run probably does not store. All hours are whole numbers, so the sums are exact and EXPECT_EQ on the day is safe. The hundredth rule already has its own cases for the order's course, and I do not repeat them. Beyond the new test, only the summary comment needs to change, so that it names the activities as well.

@@ -1,5 +1,6 @@
-// The course of an order's actual hours as plain figures: the day it passed its target, the
-// hours over the target, calendar weeks, the course per week and the last weeks over orders.
+// The course of an order's actual hours as plain figures: the day it or one of its activities
+// passed the target, the hours over the target, calendar weeks, the course per week and the
+// last weeks over orders.
 #include "report/Course.h"
 
 #include "db/Value.h"
@@ -48,6 +49,40 @@
         {"no bookings", 5, {}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(OverTargetSince(Course(c.days), c.soll), c.expected) << c.what;
+}
+
+// An employee's bookings of an activity on a day; the raw hours are twice the weighted ones.
+ist::TIstPosten Posten(const char* rmTat, const char* tatArt, double day, const char* miNumm,
+                       double gewichtet) {
+    return {rmTat, tatArt, static_cast<std::int32_t>(day), miNumm, 2 * gewichtet, 0.5, gewichtet};
+}
+
+TEST(ReportCourse, DayAnActivityPassesItsTarget) {
+    const std::vector<ist::TIstPosten> buchungen = {
+        Posten("100", "P", Day(3, 2), "7", 4),  Posten("100", "P", Day(3, 3), "7", 3),
+        Posten("100", "P", Day(3, 3), "8", 3),  Posten("100", "P", Day(3, 9), "7", 1),
+        Posten("200", "P", Day(3, 2), "7", 5),  Posten("200", "P", Day(3, 4), "7", -2),
+        Posten("200", "P", Day(3, 5), "8", 2),  Posten("300", "R", Day(3, 2), "7", 8)};
+    struct Case {
+        const char* what;
+        const char* rmTat;
+        const char* tatArt;
+        double soll;
+        double ist; // the sum of its weighted bookings
+        double expected;
+    };
+    const Case cases[] = {
+        {"weighted hours of two employees together", "100", "P", 7, 11, Day(3, 3)},
+        {"on its target, other activities left out", "100", "P", 11, 11, 0},
+        {"a correction takes it back under, it passes again", "200", "P", 4, 5, Day(3, 5)},
+        {"without a target", "100", "P", 0, 11, 0},
+        {"time and material", "300", "R", 5, 8, 0},
+        {"no bookings", "400", "P", 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const TActivityHours activity{c.rmTat, "", "", c.soll, c.ist, c.tatArt};
+        EXPECT_EQ(ActivityOverSince(buchungen, activity), c.expected) << c.what;
+    }
 }
 
 // Of the day that passes the target only the part above it; after it all; none without target.
